The shop icon is drawn from the same fine detail at every size. Below 32 pixels, the one-cell borders and shades of that drawing are narrower than a pixel, so they smear into muddy blends, and at 16 pixels even the ground strip has no solid row. Icons smaller than 32 pixels should show a simpler shop that is still recognisable, with a sign, striped awning, window, door and ground, and with crisp edges at 16 pixels. Icons of 32 pixels and up, and the 16-colour icon, should look exactly as they do now.

DrawShopIcon makes a transparent image of size x size, calls Smooth on the painter, scales by size / 32.0 and runs PaintShop. There is one drawing for every size, and PaintShop places things in single cells of a 32 x 32 grid. At 32 pixels a cell is exactly a pixel, and at larger sizes it is at least a pixel. Below 32 pixels a cell is less than a pixel, and that is where the picture suffers.

The walls show it well. The outline starts at x = 2 and the wall at x = 3, so the border is one cell wide. At size 16 the scale is 0.5, so the outline starts at pixel 1.0 and the wall at pixel 1.5. Smooth presumably turns antialiasing on, so in pixel column 1 the wall colour covers half of the outline colour. With (60, 40, 28) for the outline and (246, 232, 200) for the wall, pixel (1, 8) becomes roughly (153, 136, 114), a brownish grey that is neither colour.

The ground is worse. It fills y = 29 to 31, which at size 16 is 14.5 to 15.5. Pixel (0, 14) and pixel (0, 15) are each half covered over transparency, so both end up with an alpha of about 128 and neither row is solid. The awning stripes run from y = 11 to 15, or 5.5 to 7.5 in pixels, so their top and bottom rows are blended too. The scallops and the wall shade are one cell high and can only tint a pixel.

Turning smoothing off for small sizes would not fix this. Edges that fall on half pixels would then be rounded one way or the other, and one-cell features would vanish or double depending on their position. Skipping some details inside PaintShop would not be enough either, because the awning and the ground sit on odd rows, so the remaining shapes would still straddle pixels. The small icon needs its own coordinates, so I give it a separate function, PaintSmallShop, rather than threading conditions through PaintShop.

I keep the small drawing in the same 32-unit space, but put every edge on an even coordinate and make every feature at least two cells wide and high. That way the scaling in DrawShopIcon stays as it is, and the header's description of a shop drawn on a 32-unit grid and scaled remains true. The sign loses its lettering, the window keeps two blocks of goods, and the door keeps a knob of two by two cells. The shades, shines and scallops go, because they only make sense at one cell.

Under the new drawing, pixel (1, 8) at size 16 covers units 2 to 4 across, which is outline only since the wall now begins at x = 4, so it is a clean (60, 40, 28). The ground fills y = 28 to 30, which is exactly pixel row 14, so pixel (0, 14) is opaque. Row 15 stays transparent. Since every edge lands on a whole pixel at this size, antialiasing has nothing to blend.

The stripes can be shared. They are four cells wide and start at x = 2, which already falls on whole pixels at half scale, and only their top row is in the wrong place for the small icon. I move the loop into PaintAwningStripes with the top row as a parameter. PaintShop calls it with 11 at the same point in its painting order, after the wall shade and before the scallops, so the full drawing comes out the same. PaintSmallShop calls it with 10.

The boundary is size < FullDetailSize, with the constant at 32. At exactly 32 the full drawing maps cell to pixel, so it must stay on the full side. Sizes between 16 and 32 do not become perfectly crisp: at 24 the scale is 0.75, so only coordinates divisible by four fall on whole pixels. Even so, the narrowest feature is 1.5 pixels there instead of 0.75, so it can keep its own colour somewhere. Below 16 even two cells are less than a pixel, and the simpler shapes merely degrade more gently.

The generator's main program writes morobin.png from DrawShopIcon16Colours and the application icon from DrawShopIcon(size). The 16-colour function should keep using PaintShop, since it draws at 32 x 32 without scaling. Which sizes the main program passes still has to be checked; if any are below 32, those stored pictures will change when they are generated again, which is the purpose of this work.

A test should draw size 16 and check that pixel (0, 14) is the opaque ground colour and pixel (1, 8) is the plain outline colour. More broadly, every pixel at size 16 should be a palette colour or fully transparent. It should also compare sizes 32 and 64 with the current output, so that the shared stripes and the boundary are both pinned.

@@ -4,6 +4,10 @@
 #include <QList>
 
 namespace {
+
+// The smallest icon, in pixels, that shows the shop in full detail. Below it
+// a cell of the grid is narrower than a pixel, and a simpler shop is drawn.
+constexpr int FullDetailSize = 32;
 
 // The icon's 16 colours; the first is the transparent ground.
 const QList<QRgb> Palette = {
@@ -36,7 +40,15 @@
     painter.fillRect(QRect(x, y, width, height), QColor::fromRgba(Palette[colour]));
 }
 
-// The shop front on a 32 x 32 grid, in whole cells of the palette's colours.
+// The red and white stripes of the awning, four cells high from the given row.
+void PaintAwningStripes(QPainter &painter, int top)
+{
+    for (int stripe = 0; stripe < 7; ++stripe)
+        Fill(painter, 2 + stripe * 4, top, 4, 4, stripe % 2 == 0 ? Awning : White);
+}
+
+// The shop front in full detail on a 32 x 32 grid, in whole cells of the
+// palette's colours.
 void PaintShop(QPainter &painter)
 {
     // The yellow sign over the shop, its lettering drawn as dark strokes.
@@ -52,8 +64,7 @@
     Fill(painter, 2, 11, 28, 18, Outline);
     Fill(painter, 3, 15, 26, 13, Wall);
     Fill(painter, 3, 27, 26, 1, WallShade);
-    for (int stripe = 0; stripe < 7; ++stripe)
-        Fill(painter, 2 + stripe * 4, 11, 4, 4, stripe % 2 == 0 ? Awning : White);
+    PaintAwningStripes(painter, 11);
     for (int scallop = 0; scallop < 7; ++scallop)
         Fill(painter, 3 + scallop * 4, 15, 2, 1, scallop % 2 == 0 ? AwningShade : WallShade);
 
@@ -76,6 +87,33 @@
     Fill(painter, 0, 29, 32, 2, Ground);
 }
 
+// The shop front for small icons, on the same 32 x 32 grid. Every edge lies on
+// an even cell, so at 16 pixels each shape fills whole pixels.
+void PaintSmallShop(QPainter &painter)
+{
+    // The yellow sign, too small for any lettering.
+    Fill(painter, 2, 2, 28, 8, Outline);
+    Fill(painter, 4, 4, 24, 4, Sign);
+
+    // The walls under the striped awning.
+    Fill(painter, 2, 10, 28, 18, Outline);
+    Fill(painter, 4, 14, 24, 12, Wall);
+    PaintAwningStripes(painter, 10);
+
+    // The shop window with two goods on show.
+    Fill(painter, 6, 16, 10, 8, Outline);
+    Fill(painter, 8, 18, 6, 4, Glass);
+    Fill(painter, 8, 20, 2, 2, Green);
+    Fill(painter, 12, 20, 2, 2, Pink);
+
+    // The door and its knob.
+    Fill(painter, 18, 16, 8, 12, Outline);
+    Fill(painter, 20, 18, 4, 10, Door);
+    Fill(painter, 22, 22, 2, 2, Sign);
+
+    Fill(painter, 0, 28, 32, 2, Ground);
+}
+
 } // namespace
 
 QImage DrawShopIcon(int size)
@@ -85,7 +123,10 @@
     QPainter painter(&icon);
     Smooth(painter);
     painter.scale(size / 32.0, size / 32.0);
-    PaintShop(painter);
+    if (size < FullDetailSize)
+        PaintSmallShop(painter);
+    else
+        PaintShop(painter);
     return icon;
 }
 
